The encoder tests spell out the bit layout of the two floating-point formats by hand in several places. The reference conversion and the million-value test each copy a double into an integer and each rebuild the same 29-bit mask and halfway value. The widths 52 and 23 appear as bare numbers in the tie checks and the round-trip check too. A reader has to work out that these numbers belong together. State the fraction widths once and derive the rest, so that the tests read in terms of what they mean. The values checked and the expected results must stay as they are.

The reference conversion and the randomised test both work on the raw bits of a double, and they share no code for it. Each declares a `std::uint64_t`, fills it with `std::memcpy`, and then applies `(1ull << 29) - 1` and `1ull << 28`. In the reference these two numbers isolate the bits that narrowing drops and test them against one half. In the randomised test they clear the same bits and put exactly one half there.

The numbers 29 and 28 are not independent facts. A double stores 52 fraction bits and binary32 stores 23, so narrowing drops 52 minus 23, which is 29, and the halfway value is the top one of those dropped bits, `1ull << 28`. Nothing in the present lines says so. The widths also come back as `-23` and `-52` in the tie checks and as a shift by 23 in the round-trip check.

I want the two widths written once, with the dropped count, the mask and the halfway value computed from them. The hidden bit of each format also deserves a name, because the reference uses it to complete the 53-bit significand, to detect a carry and to cut the fraction back out. With `kDoubleHiddenBit` and `kSingleHiddenBit`, a mask for the stored fraction is simply the hidden bit minus one.

For the copying I add two small functions, `toBits` and `fromBits`. I keep `std::memcpy` inside them, since it is the well-defined way to reinterpret a double and these tests already rely on it. `std::bit_cast` would be shorter, but it needs C++20, and a cleanup of tests is no reason to depend on a newer language standard.

The tie construction becomes a function as well, `nearTie(v, offset)`. It clears the dropped bits of `v`, sets them to `kHalf`, and moves the result by `offset` steps of the double's last bit. The randomised test then only decides which offset it wants. Adding a negative `int` to a `std::uint64_t` wraps modulo 2^64, which gives the intended subtraction, and the present `bits += ... : -1` already relies on the same rule.

Take 0.75 as an example, whose bits are 0x3FE8000000000000. The present lines turn it into 0x3FE8000010000000 for an exact tie, and into 0x3FE8000010000001 or 0x3FE800000FFFFFFF for its two neighbours. `nearTie` returns the doubles with exactly these three patterns for the offsets 0, 1 and -1. The reference gives 0x3F400000 for the tie and for the lower neighbour, and 0x3F400001 for the upper one, both before and after.

The order of random draws needs care, because the generator has a fixed seed and one extra or missing draw would change all later values. Today `tieBits(rng)` is called exactly once for each index divisible by 4 and not at all for the others. I keep it as the condition of a single conditional expression inside the same block, so the sequence is unchanged. An index divisible by 8 still selects the upper neighbour and the other multiples of 4 the lower one. The negation for odd `i` also stays, which means that the constructed ties remain positive, as they are now.

In the reference, the carry check is the only condition whose form changes. At present it asks whether `significand >> 24` is nonzero, and I write it as a comparison with `2 * kSingleHiddenBit`. For an unsigned value these are the same question, since a shift right by 24 leaves something exactly when the value is at least 2^24. The replacement value, `2 * kSingleHiddenBit - 1`, is the same 2^24 - 1 as before.

The value 2 - 2^-30 exercises that branch. Its significand is 0xFFFFFF after the shift, and the dropped part is 2^29 - 2^22, which is above 2^28, so the increment produces 0x1000000. Both forms of the check catch this and restore 0xFFFFFF. The final mask leaves 0x7FFFFF, the biased exponent is 127, and the result is 0x3FFFFFFF either way.

There is one real cost to sharing these constants. If a width were wrong, the reference and the constructed ties would be wrong together, and the random test might stop landing on ties without anyone noticing. For that reason I do not rewrite the hand-made tie checks with `nearTie`. They keep building their inputs by ordinary arithmetic, such as `1.0 + ulp / 2`, and they keep their literal expected patterns, among them 0x3F800000 and 0x3F800001. They use the named widths only to state the size of one unit in the last place. The reference also stays independent of `EncodeBinary32`, because it still calls nothing from the code under test.

I leave some numbers literal on purpose. The sign shifts, the biases 1023 and 127 and the exponent mask 0x7FF appear in the reference beside names that explain them, and more constants would make the function longer without making it clearer. In the round-trip check only the shift takes the named width. The exponent mask 0xFF and the bounds 77 and 255 concern the accepted range, which the comment there explains, and not the fraction width.

No new test case is needed, since the aim is that the same inputs meet the same expectations. The existing checks pin down what matters here: exact ties, their neighbours on both sides, values just below a power of two, and random patterns that survive decoding and encoding. The encoder's header promises rounding to nearest with ties toward zero and no carry into the exponent, and the reference continues to express precisely those two rules.

@@ -10,26 +10,55 @@
 
 namespace {
 
+// Layout of the two formats. Narrowing a double to binary32 drops the low bits
+// of its fraction; a dropped part equal to kHalf is an exact tie.
+constexpr int kDoubleFractionBits = 52;
+constexpr int kSingleFractionBits = 23;
+constexpr int kDroppedBits = kDoubleFractionBits - kSingleFractionBits;
+constexpr std::uint64_t kDoubleHiddenBit = 1ull << kDoubleFractionBits;
+constexpr std::uint64_t kSingleHiddenBit = 1ull << kSingleFractionBits;
+constexpr std::uint64_t kDroppedMask = (1ull << kDroppedBits) - 1;
+constexpr std::uint64_t kHalf = 1ull << (kDroppedBits - 1);
+
+std::uint64_t toBits(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+double fromBits(std::uint64_t bits) {
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
 // Independent reference: the double's 53-bit significand cut to 24 bits,
 // rounded to nearest with ties toward zero, and a carry out of the top bit
 // replaced by the largest fraction instead of a higher exponent.
 std::uint32_t reference(double v) {
     if (v == 0.0 || std::fabs(v) < std::ldexp(1.0, -50)) return 0;
-    std::uint64_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
+    const std::uint64_t bits = toBits(v);
     const std::uint32_t sign = std::uint32_t(bits >> 63) << 31;
-    const int exp = int((bits >> 52) & 0x7FF);  // normal doubles only in this range
-    std::uint64_t significand = (bits & ((1ull << 52) - 1)) | (1ull << 52);  // 53 bits
-    const std::uint64_t dropped = significand & ((1ull << 29) - 1);
-    significand >>= 29;                         // 24 bits
-    if (dropped > (1ull << 28)) ++significand;  // above half: up; exactly half stays
-    if (significand >> 24) significand = (1ull << 24) - 1;
+    // Normal doubles only in this range.
+    const int exp = int((bits >> kDoubleFractionBits) & 0x7FF);
+    std::uint64_t significand = (bits & (kDoubleHiddenBit - 1)) | kDoubleHiddenBit;  // 53 bits
+    const std::uint64_t dropped = significand & kDroppedMask;
+    significand >>= kDroppedBits;        // 24 bits
+    if (dropped > kHalf) ++significand;  // above half: up; exactly half stays
+    if (significand >= 2 * kSingleHiddenBit) significand = 2 * kSingleHiddenBit - 1;
     const int biased = exp - 1023 + 127;
-    return sign | std::uint32_t(biased) << 23 | std::uint32_t(significand & 0x7FFFFF);
+    return sign | std::uint32_t(biased) << kSingleFractionBits |
+           std::uint32_t(significand & (kSingleHiddenBit - 1));
 }
 
 std::uint32_t le(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
     return b0 | b1 << 8 | b2 << 16 | std::uint32_t(b3) << 24;
+}
+
+// v with its dropped bits set to an exact tie, then moved by offset double-ulps.
+double nearTie(double v, int offset) {
+    const std::uint64_t tie = (toBits(v) & ~kDroppedMask) | kHalf;
+    return fromBits(tie + offset);
 }
 
 }  // namespace
@@ -56,9 +85,11 @@
 }
 
 TEST(Binary32, TiesGoTowardZeroAndNeverCarryIntoTheExponent) {
-    const double ulp = std::ldexp(1.0, -23);                // of values in [1, 2)
-    EXPECT_EQ(EncodeBinary32(1.0 + ulp / 2), 0x3F800000u);  // tie: down
-    EXPECT_EQ(EncodeBinary32(1.0 + ulp / 2 + std::ldexp(1.0, -52)), 0x3F800001u);  // above: up
+    // Units in the last place of values in [1, 2), in binary32 and in double.
+    const double ulp = std::ldexp(1.0, -kSingleFractionBits);
+    const double doubleUlp = std::ldexp(1.0, -kDoubleFractionBits);
+    EXPECT_EQ(EncodeBinary32(1.0 + ulp / 2), 0x3F800000u);              // tie: down
+    EXPECT_EQ(EncodeBinary32(1.0 + ulp / 2 + doubleUlp), 0x3F800001u);  // above: up
     EXPECT_EQ(EncodeBinary32(1.0 + 1.5 * ulp), 0x3F800001u);  // tie: toward zero
     EXPECT_EQ(EncodeBinary32(-(1.0 + 1.5 * ulp)), 0xBF800001u);
     // Just below 2: rounding would give 2.0, the encoder keeps 1.99999988.
@@ -75,11 +106,8 @@
         double v = std::ldexp(mantissa(rng), exponent(rng));
         if (i % 4 == 0) {
             // Construct an exact tie or a value one double-ulp beside it.
-            std::uint64_t bits;
-            std::memcpy(&bits, &v, sizeof bits);
-            bits = (bits & ~((1ull << 29) - 1)) | (1ull << 28);
-            if (tieBits(rng)) bits += (i % 8 == 0) ? 1 : -1;
-            std::memcpy(&v, &bits, sizeof bits);
+            const int beside = (i % 8 == 0) ? 1 : -1;
+            v = nearTie(v, tieBits(rng) ? beside : 0);
         }
         if (i % 2) v = -v;
         ASSERT_EQ(EncodeBinary32(v), reference(v)) << std::hexfloat << v;
@@ -98,7 +126,7 @@
     std::mt19937 rng(7);
     for (int i = 0; i < 100000; ++i) {
         std::uint32_t bits = rng();
-        const std::uint32_t e = (bits >> 23) & 0xFF;
+        const std::uint32_t e = (bits >> kSingleFractionBits) & 0xFF;
         if (e < 77 || e == 255) continue;  // below 2^-50 encodes as 0; 255 is read only
         ASSERT_EQ(EncodeBinary32(DecodeBinary32(bits)), bits);
     }
